When the system is briefly short of memory for a write, envlist.exe gives up on its output. A console or pipe that cannot take a large piece of text in one call may well take a smaller one, yet the first such failure drops the rest of the listing. Please let the output carry on in smaller pieces when that is why a write failed, without repeating text or splitting a surrogate pair between console pieces. Any other failure, or a shortage that even a small write meets, should still end the output as it does today.

Both write loops treat every failure the same way. In `write_file`, a false return from `WriteFile` sets `output_lost`, and in `write_console` a false return from `WriteConsoleW` does the same. Once that flag is set, the loop conditions stop all further writing. Neither loop asks the system why the call failed.

That is right for a closed pipe or a full disk, where trying again cannot help. It is too strict for a lack of memory. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it, and that heap varies with use. `WriteFile` can likewise fail for want of memory or quota. In these cases the size of the request is part of the cause, so a smaller request has a real chance.

The present loops do have a notion of a part: `write_file` caps one at 1 << 30 bytes and `write_console` at 16384 units. Those caps are fixed, however, and nothing lowers them when the system refuses. The file output's buffer is 64 KiB, so the cap in `write_file` never comes into play there and the whole buffer goes out in one call.

Take a call to `write_file` with 65536 bytes, on a system that refuses anything above 20000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Today the first call offers 65536 bytes and fails, `output_lost` becomes true, and all 65536 bytes are gone along with everything that would follow. With the new behaviour the offers are 65536, then 32768, then 16384, which succeeds. The remaining 49152 bytes go out in three more parts of 16384, so the reader gets everything.

I want the decision in one place, because the two loops need the same rule over different data. A small class, `PartSize`, holds the current cap, says how much of the remaining size to offer, and decides after a failure whether a smaller offer is worth making. Each loop starts with the cap that it uses today, so a run without a shortage makes the same calls as before.

The simplest alternative is to lower the fixed caps for good. That would multiply the system calls in every ordinary run and would still be a guess about how much memory is free. Retrying at the same size after a `Sleep(1)`, as the full-pipe case does, is no better: if the text is too big for the console's heap, waiting does not make it fit. Halving responds to the actual refusal and costs nothing when there is none.

Which errors count as a shortage has to be a short, explicit list. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`, since each says that the system lacked the means to carry the request. Every other code keeps its present meaning and ends the output at once. `GetLastError` is read directly after the failed call, before anything else can overwrite the code.

The halving needs a floor, or a lasting shortage would shrink the offer down to single bytes. I set it at 256, counted in bytes for a file and in code units for a console. An offer of 300 that fails is followed by one of 256, not 150, and an offer of 256 or less that fails ends the output. For 65536 bytes under a shortage that never lifts, that makes nine calls in all, so the loop always terminates.

The file promises that a reader gets an exact prefix of the listing, never a hole, and the retry must not add a repetition either. It offers the same `data` again, which is correct only if the failed call took nothing. So I retry only when `written` is still 0 after the failure. If a failing call reports that it took something, I cannot trust where to resume, and ending the output remains the safe answer.

Console parts need one more rule. `ConsoleOutput` promises that a pair is never split between two writes, by holding back a high surrogate at the end of its buffer. Once `write_console` cuts that text into smaller parts, a cut can fall inside a pair in the middle. So when a part stops short of the end and its last unit is a high surrogate, I shorten the part by one unit. The offer cannot drop to zero this way, because a part that stops short is at least 256 units long.

As an example, take 1000 units with a pair at indexes 499 and 500, and a console that refuses more than 600 units. Today the single call for 1000 units fails and the output ends. Under the new rule the cap becomes 500, the unit at index 499 is a high surrogate, and the part becomes 499. The pair then opens the next part, which takes 500 units if no high surrogate stands at its end, and the last unit follows by itself. If the text itself ends in a high surrogate, the final part still carries it, since no later unit is there to wait for.

Successful calls keep their present handling. A file write that succeeds with 0 bytes still sleeps a millisecond and tries again, while a console write that succeeds with 0 units still ends the output. A count larger than the part offered is still treated as a loss. I separate that check from the failure branch, because after a successful return the last-error code says nothing about the call.

I keep the lowered cap for the rest of the current loop only, and the next call starts again from the full one. A shortage is often brief, and remembering it for the whole run would slow everything after it. The price under a lasting shortage is a few refused calls per buffer, which is small beside losing the listing. Several comments also have to follow: the overview at the top, the one on `output_lost`, and those on both loops and on `ConsoleOutput`. `is_high_surrogate` has to move above `write_console`, which now uses it.

The tests bind the write calls to a script, but `GetLastError` is not among the bound calls, so a scripted failure should set its reason with `SetLastError`; I note this beside the description of the seam. Tests should pin down that a shortage above some size still delivers the full text once and in order, for both a file and a console. They should also check that a pair lying on a cut stays in one console write, that a lasting shortage ends after a bounded number of calls, and that an error such as `ERROR_DISK_FULL` still ends the output after a single call.

@@ -14,12 +14,16 @@
 // the whole of its text, as the runtime locks its stream. A write that takes only part is resumed
 // where it stopped; one that takes nothing (a non-blocking pipe that is full) waits a millisecond
 // first. Where there is no standard output (no handle, an invalid one) the output is dropped;
-// where a write fails (a closed pipe or console, a full disk), it ends the output: nothing more is
-// written in this run, so a reader gets an exact prefix of the listing, never a hole. The run goes
+// where a write fails for want of memory, the same text is offered again in smaller parts; where
+// it fails otherwise (a closed pipe or console, a full disk), or a small part finds no memory
+// either, it ends the output: nothing more is written in this run, so a reader gets an exact
+// prefix of the listing, never a hole. The run goes
 // on either way; nothing here can end the process.
 // The system calls that find and write standard output (GetStdHandle, GetFileType,
 // GetConsoleMode, WriteConsoleW, WriteFile) are the tests' seam: they build this file again with
 // those bound to a script (tests/win32/output_seam.h), for devices and failures Wine cannot make.
+// Why a write failed is read with GetLastError, which is not bound: a scripted failure gives its
+// reason through SetLastError.
 #include <windows.h>
 
 #include <cstdarg>
@@ -35,18 +39,67 @@
 HANDLE output_handle = nullptr;
 SRWLOCK output_lock = SRWLOCK_INIT;
 
-// Set at the first write that fails; from then on nothing is written.
+// Set at the first write that fails for good; from then on nothing is written.
 bool output_lost = false;
+
+// Whether a write failed because the system lacked the memory to carry it, so that a smaller one
+// may still succeed.
+bool is_shortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one system call is offered, in bytes or code units: at most `most` to begin with, and
+// half of what was refused after each failure for want of memory.
+class PartSize {
+public:
+    explicit PartSize(DWORD most) : most_(most) {}
+
+    // The part to offer when `size` is left.
+    DWORD of(std::size_t size) const
+    {
+        return size < most_ ? static_cast<DWORD>(size) : most_;
+    }
+
+    // After a call that was offered `part` failed with `error`: whether to offer the same text
+    // again in smaller parts. Not when the call took some of it all the same, since the text
+    // would then be written twice.
+    bool shrink(DWORD part, DWORD written, DWORD error)
+    {
+        if (part <= smallest || written != 0 || !is_shortage(error)) {
+            return false;
+        }
+        most_ = part / 2 > smallest ? part / 2 : smallest;
+        return true;
+    }
+
+private:
+    // A shortage that refuses even this much ends the output.
+    static constexpr DWORD smallest = 256;
+
+    DWORD most_;
+};
 
 // Writes all of [data, data + size) with WriteFile. A write that succeeds with fewer bytes than
 // asked goes on from where it stopped; one that took none (a full non-blocking pipe) first gives
-// the reader a millisecond. A failure ends the output.
+// the reader a millisecond. A failure ends the output, unless it is for want of memory and
+// smaller parts get through.
 void write_file(const char* data, std::size_t size)
 {
+    PartSize parts(DWORD{1} << 30);
     while (size > 0 && !output_lost) {
-        const DWORD part = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
+        const DWORD part = parts.of(size);
         DWORD written = 0;
-        if (!WriteFile(output_handle, data, part, &written, nullptr) || written > part) {
+        if (!WriteFile(output_handle, data, part, &written, nullptr)) {
+            output_lost = !parts.shrink(part, written, GetLastError());
+        } else if (written > part) {
             output_lost = true;
         } else if (written == 0) {
             Sleep(1);
@@ -57,14 +110,26 @@
     }
 }
 
+bool is_high_surrogate(Unit unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Writes all of [data, data + size) with WriteConsoleW; a failure, or a write that takes nothing,
-// ends the output.
+// ends the output, unless the failure is for want of memory and smaller parts get through. A part
+// that stops short of the end leaves a high surrogate at its edge to the next part.
 void write_console(const Unit* data, std::size_t size)
 {
+    PartSize parts(16384);
     while (size > 0 && !output_lost) {
-        const DWORD part = size < 16384 ? static_cast<DWORD>(size) : 16384;
+        DWORD part = parts.of(size);
+        if (part < size && is_high_surrogate(data[part - 1])) {
+            --part;
+        }
         DWORD written = 0;
-        if (!WriteConsoleW(output_handle, data, part, &written, nullptr) || written == 0 || written > part) {
+        if (!WriteConsoleW(output_handle, data, part, &written, nullptr)) {
+            output_lost = !parts.shrink(part, written, GetLastError());
+        } else if (written == 0 || written > part) {
             output_lost = true;
         } else {
             data += written;
@@ -73,13 +138,9 @@
     }
 }
 
-bool is_high_surrogate(Unit unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
 // Output to a console: the text as it is, with line feeds as CR LF. A pair is never split
-// between two writes: a high surrogate at the end of the buffer waits for the next one.
+// between two writes: a high surrogate at the end of the buffer waits for the next one, and
+// write_console keeps pairs whole where it has to write the buffer in smaller parts.
 class ConsoleOutput {
 public:
     std::size_t string(const Unit* text)
